The raster surface tests draw points one at a time, but nothing here checks points handed over in a single call. That call promises the same pixels as drawing them singly. Cover it for fractional, repeated and off-surface points, at ordinary and doubled draw scale, so that a faster batch path cannot silently shift stars.

DrawingSurface offers SetPixels for many points in one colour, and its contract is that a surface may draw them faster than one by one as long as the pixels are the same. The base class keeps that promise trivially, because it loops over SetPixel. RasterSurface overrides SetPixels, so there the promise rests on separate code that does its own rounding, clipping and pen width. The summary at the top of the test file speaks of clipped lines and pixels but not of points handed over together, and the tests exercise only SetPixel. A disagreement between the two paths would therefore pass unnoticed here.

The most direct check is to draw the same points on two surfaces, one through SetPixels and one through SetPixel, and to compare their Picture results. I prefer that to a list of expected coordinates, because the contract is about equality with SetPixel. It also means that I need not assume how a wider pen sits around its point. Equality alone would hold if both surfaces stayed blank, so I also require at least three white pixels, one for each distinct point on the surface.

The points are chosen for the places where a fast path is likely to go wrong. On a 20 by 20 surface, (10.4, 12.6) should land on column 10, row 13 if SetPixel rounds to the nearest pixel, while a batch path that truncates would ink row 12 and the pictures would differ. The point (25, 8) lies off the right side. Without clipping, its row-by-row index would be 8 x 20 + 25 = 185, which is column 5 of row 9, so a stray pixel would appear there. The point (-5, 3) does the same on the left, (3, 4) is given twice, and (19, 19) is the last pixel.

DrawScale also matters, since points grow with it and a batch path may treat a one-pixel pen specially. I run the comparison at 1 and at 2, where the pen at (19, 19) may also reach past the corner. The summary comment has to mention the new subject, and the surface itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the raster drawing surface and the helpers around it: readout number formatting, grey and
- * pixel colour conversion, filled and outlined ellipses, clipped boxes, lines and pixels, text
- * printing with its cursor, the chart font, stacking, picture copies and label faces. Each test
+ * pixel colour conversion, filled and outlined ellipses, clipped boxes, lines and pixels, points
+ * handed over in one call, text printing with its cursor, the chart font, stacking, picture copies
+ * and label faces. Each test
  * builds its own RasterSurface from a size, a background colour and a glyph source. It sets
  * FillStyle, FillColor or ForeColor, draws, and then reads results back through PixelAt,
  * CountPixels or Picture.
@@ -117,6 +118,21 @@
     EXPECT_EQ(CountPixels(s, WhitePixel), 300);
 }
 
+TEST(RasterSurface, PointsHandedOverTogetherMatchSinglePixels) {
+    // A whole point given twice, a fractional one, the last pixel, and one off each side.
+    const float xy[] = {3, 4, 10.4f, 12.6f, 3, 4, 19, 19, -5, 3, 25, 8};
+    const int count = 6;
+    for (float scale : {1.0f, 2.0f}) {
+        RasterSurface together(20, 20, Black, ChartText()), single(20, 20, Black, ChartText());
+        together.DrawScale = single.DrawScale = scale;
+        together.SetPixels(xy, count, White);
+        for (int k = 0; k < count; ++k) single.SetPixel(xy[2 * k], xy[2 * k + 1], White);
+        EXPECT_EQ(together.Picture(), single.Picture()) << scale;
+        // Three different points lie on the surface, so two blank pictures do not pass.
+        EXPECT_GE(CountPixels(together, WhitePixel), 3) << scale;
+    }
+}
+
 TEST(RasterSurface, PrintsAtTheTextPositionAndEndsTheLine) {
     RasterSurface s(100, 60, White, ReadoutText());
     s.CurrentX = 30;
